The harness's input parser repeats its argument checks in a way that is hard to read. The `screen` and `input touch` branches retest the word count for each argument, so whether `w[2]` is safe to read depends on empty optionals further along the condition. `input key` writes the same count test and call four times, and the x y position is parsed separately for touch and for mouse move. Please simplify this so that each of these rules is stated once and is easy to check. Accepted lines, `World` calls and message texts must stay the same.

The parsing here is correct as far as I can tell, but the way it is written makes that harder to confirm than it should be. `Screen` computes three optionals, and each of them carries its own `w.size() == 4` test with `std::nullopt` as the alternative. The touch branch does the same with `w.size() == 6` for the finger id, x and y. The expected count is one fact about the command, yet each of these branches states it three times, so a change to the command's shape has to be made in three places.

The touch branch has a second problem, which its own comment admits. The condition reads `w[2]` only after `!id || !x || !y`, and that order is what keeps a short line from indexing past the end of the vector. If somebody reorders the condition to test the verb first, `input touch` with only two words reads `w[2]` out of bounds. A bounds check that works through three optionals and short-circuit evaluation needs a comment to explain it, and I would rather have a check that explains itself.

The button half of the mouse branch follows the same pattern on a smaller scale: `button` is empty when the count is not 4, and the verb comparison is then skipped. The key branch is repetitive in a different way. It has four lines that differ only in the word and the `Key` value, and each of them repeats `w.size() == 3`, the call to `KeyDown` and a comma expression that yields an empty string. That comma expression also needs a comment, because it is an unusual way to write a call followed by a return.

My approach for `screen`, touch and the mouse buttons is to reject a wrong word count first, before any argument is parsed. After that test, every index the branch uses is known to be valid, and each argument is parsed with a plain call. The count and the parsed values are now tested in separate statements that return the same message, so I keep the text in a local `usage` pointer instead of writing it twice. `Apply` and `Screen` return `std::string`, so returning a `const char*` converts exactly as the string literals do today.

In touch and in the button case I put the verb test in the same condition as the count, after `||`. The short circuit then guards `w[2]` directly: `w.size() != 6 || (w[2] != "down" && ...)` can be checked at a glance. Testing the verb before the numbers changes nothing for the caller, because a bad verb, a bad id and a bad position all produce the same message in touch, and a bad verb and a bad button do so in the button case.

The x y pair is parsed in two places, once for touch and once for mouse move, and both end in an `engine::Vec2`. A small `Point` helper takes the two words and returns an optional `Vec2`, which is empty when either word fails `Float`. It takes the words themselves and not the vector with an index, because the caller has already established the count and the helper then has no bounds question of its own. The messages stay with the branches, since mouse move has a more specific text than the general mouse message.

For the keys, `KeyNamed` maps a word to an optional `engine::Input::Key`. The branch then has the same form as the `text` branch below it: one conditional on `w.size() == 3`, one test for an empty result, one call and `return {}`. I considered a static array of pairs with a search loop, but for four entries a row of `if` statements is shorter and needs no extra header. The word `home` must keep mapping to `Key::ResetView`, which is the one pair where the two names do not match.

I also considered helpers that take the whole word list, an index and an expected count, and return an empty optional when the count is wrong. They would shorten the conditionals, but each call would still pass the count, so the repetition would only move into the arguments. Splitting every `input` command into its own function would work as well, but it would move a lot of code without removing more duplication. The `text` branch already states its count once, so it can stay as it is.

Take `input touch down 3 10`, which has five words. At present `id`, `x` and `y` are all empty because the size is not 6, and the condition stops at `!id` and returns the touch message. With the new lines, `w.size() != 6` is true and the same message is returned before anything is parsed. For `input touch down 1001 10 20` the size is 6 but 1001 is above the limit of 1000, so `id` is empty in both forms. The message is again the same, and no touch call is made.

The mouse branch has an edge that I want to preserve. `input mouse move 10` has four words, so it misses the five-word `move` case and falls through to the button code. Today `ParseInt` accepts 10 only if it lies between 0 and 2, so `button` is empty and the general mouse message comes back. With the new lines, the verb test rejects `move` first and returns that same message. `input mouse move 1` is the sharper case, because there the number is a valid button and only the verb test refuses the line, both before and after. The existing comment about a `move` with the wrong count therefore remains true.

Two comments do become obsolete. The one in touch says that the optionals decide the condition before `w[2]` is read, which no longer describes the code, and the one about the comma operator has nothing left to describe. Both go away with the code they explain. The property that matters most, that a rejected line makes no call on `World`, still holds in these branches, because every return of a message comes before the first call or assignment.

`Harness.cpp` takes the returned string into `err`, so the exact texts and the empty string on success are what a test should pin down. I would cover a short and a long line for `screen` and touch, including `input touch` alone, and a touch line with a bad verb but valid numbers. The mouse cases should include `input mouse move 1`, which must return the general message and press no button. For keys, each of the four words should set its own flag through `GetKeyDown`, while an unknown word and a missing word should both return the key message and set none.

@@ -27,6 +27,13 @@
     return v;
 }
 
+// Two words as a pixel position; empty unless both are numbers.
+std::optional<engine::Vec2> Point(const std::string& xWord, const std::string& yWord) {
+    std::optional<float> x = Float(xWord), y = Float(yWord);
+    if (!x || !y) return std::nullopt;
+    return engine::Vec2{*x, *y};
+}
+
 std::optional<std::string> Unescape(const std::string& s) {
     if (s == "\"\"") return std::string();
     std::string out;
@@ -47,11 +54,23 @@
     return out;
 }
 
+// The key that a script line calls by this word; empty for any other word.
+std::optional<engine::Input::Key> KeyNamed(const std::string& s) {
+    using Key = engine::Input::Key;
+    if (s == "back") return Key::Back;
+    if (s == "backspace") return Key::Backspace;
+    if (s == "enter") return Key::Enter;
+    if (s == "home") return Key::ResetView;
+    return std::nullopt;
+}
+
 std::string Screen(engine::World& world, const std::vector<std::string>& w) {
-    std::optional<int> width = w.size() == 4 ? engine::ParseInt<int>(w[1], 1, 16384) : std::nullopt;
-    std::optional<int> height = w.size() == 4 ? engine::ParseInt<int>(w[2], 1, 16384) : std::nullopt;
-    std::optional<float> dpi = w.size() == 4 ? Float(w[3]) : std::nullopt;
-    if (!width || !height || !dpi || *dpi <= 0) return "screen needs a width and height in pixels and a density, e.g. screen 540 960 160";
+    const char* const usage = "screen needs a width and height in pixels and a density, e.g. screen 540 960 160";
+    if (w.size() != 4) return usage;
+    std::optional<int> width = engine::ParseInt<int>(w[1], 1, 16384);
+    std::optional<int> height = engine::ParseInt<int>(w[2], 1, 16384);
+    std::optional<float> dpi = Float(w[3]);
+    if (!width || !height || !dpi || *dpi <= 0) return usage;
     world.screen().width = *width;
     world.screen().height = *height;
     world.screen().dpi = *dpi;
@@ -66,28 +85,28 @@
     engine::Input& in = world.input();
     const std::string what = w.size() > 1 ? w[1] : "";
     if (what == "touch") {
-        std::optional<int> id = w.size() == 6 ? engine::ParseInt<int>(w[3], 0, 1000) : std::nullopt;
-        std::optional<float> x = w.size() == 6 ? Float(w[4]) : std::nullopt, y = w.size() == 6 ? Float(w[5]) : std::nullopt;
-        // With any word count but 6 the optionals are empty, so the test is decided before w[2] is
-        // read.
-        if (!id || !x || !y || (w[2] != "down" && w[2] != "move" && w[2] != "up"))
-            return "input touch needs down, move or up, a finger id and a pixel position x y";
-        engine::Vec2 p{*x, *y};
-        if (w[2] == "down") in.TouchDown(*id, p);
-        if (w[2] == "move") in.TouchMove(*id, p);
-        if (w[2] == "up") in.TouchUp(*id, p);
+        const char* const usage = "input touch needs down, move or up, a finger id and a pixel position x y";
+        if (w.size() != 6 || (w[2] != "down" && w[2] != "move" && w[2] != "up")) return usage;
+        std::optional<int> id = engine::ParseInt<int>(w[3], 0, 1000);
+        std::optional<engine::Vec2> p = Point(w[4], w[5]);
+        if (!id || !p) return usage;
+        if (w[2] == "down") in.TouchDown(*id, *p);
+        if (w[2] == "move") in.TouchMove(*id, *p);
+        if (w[2] == "up") in.TouchUp(*id, *p);
         return {};
     }
     if (what == "mouse") {
         if (w.size() == 5 && w[2] == "move") {
-            std::optional<float> x = Float(w[3]), y = Float(w[4]);
-            if (!x || !y) return "input mouse move needs a pixel position x y";
-            in.MouseMove({*x, *y});
+            std::optional<engine::Vec2> p = Point(w[3], w[4]);
+            if (!p) return "input mouse move needs a pixel position x y";
+            in.MouseMove(*p);
             return {};
         }
         // A `move` with the wrong word count also arrives here and gets the general mouse message.
-        std::optional<int> button = w.size() == 4 ? engine::ParseInt<int>(w[3], 0, 2) : std::nullopt;
-        if (!button || (w[2] != "down" && w[2] != "up")) return "input mouse needs move X Y, or down or up and a button 0 to 2";
+        const char* const usage = "input mouse needs move X Y, or down or up and a button 0 to 2";
+        if (w.size() != 4 || (w[2] != "down" && w[2] != "up")) return usage;
+        std::optional<int> button = engine::ParseInt<int>(w[3], 0, 2);
+        if (!button) return usage;
         in.MouseButton(*button, w[2] == "down");
         return {};
     }
@@ -98,14 +117,10 @@
         return {};
     }
     if (what == "key") {
-        using Key = engine::Input::Key;
-        // The comma operator makes the call first and then yields the empty string that reports
-        // success.
-        if (w.size() == 3 && w[2] == "back") return in.KeyDown(Key::Back), std::string();
-        if (w.size() == 3 && w[2] == "backspace") return in.KeyDown(Key::Backspace), std::string();
-        if (w.size() == 3 && w[2] == "enter") return in.KeyDown(Key::Enter), std::string();
-        if (w.size() == 3 && w[2] == "home") return in.KeyDown(Key::ResetView), std::string();
-        return "input key needs back, backspace, enter or home";
+        std::optional<engine::Input::Key> key = w.size() == 3 ? KeyNamed(w[2]) : std::nullopt;
+        if (!key) return "input key needs back, backspace, enter or home";
+        in.KeyDown(*key);
+        return {};
     }
     if (what == "text") {
         std::optional<std::string> text = w.size() == 3 ? Unescape(w[2]) : std::nullopt;
